The shipped translations test repeats itself. Each of its three cases builds the path of a built `.qm` file by hand, and the language page and mode description cases each look up window texts in their own way. A change to the naming of the translation files would have to be repeated in every case. Please have the file naming, the loading and the question of what a window shows for a Russian text each stated once. Every present check must stay as strict. A missing language page translation should still fail, though it may now report the Russian text instead of an empty one.

The three cases need the same thing first: a `QTranslator` filled from the built file of one language. Each spells this out as a path under `kBuilt`, a conversion through `string()` and `QString::fromStdString`, and a call to `load`. The name is put together differently each time: from a local `file` variable in the first case, as the literal `mirca_en.qm` in the second, and from `AsciiLower(code)` in the third. The rule that a translation is called `mirca_` plus the language code is therefore written three times.

The lookup is split in a similar way. The language page case calls `translate` and converts the result directly, while the mode description case has a lambda, `shown`, that returns the Russian source when the translation is empty. The lambda holds the real rule, because Russian is built into the program and needs no `.qm` file. It is tied to `mirca::TZModeSelectForm`, though, so the other case cannot use it, and it is called with the text for Continue three times in one list.

I put three small functions beside `kSources` and `kBuilt`. `TranslationFile` joins a directory, a code and an extension, which covers the `.ts` source as well as the `.qm` file. `LoadBuilt` loads the built file into a translator the caller owns. `Shown` takes the translator, the window's class name and the Russian text, and carries the fallback from the lambda. They can be free functions because none of them needs anything from the `ShippedTranslations` fixture.

`LoadBuilt` returns `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the calling case would carry on with an empty translator unless it also checked for fatal failures. With `ASSERT_TRUE(LoadBuilt(...))` in the case itself, a missing file stops that case where it does now. Only the expression printed on such a failure differs, since it names the helper instead of the `load` call.

For the code `tr`, the first case now loads `mirca_tr.qm` under `kBuilt` and reads `mirca_tr.ts` under `kSources`, and both paths come out the same from `TranslationFile`. In the mode description case the code is `TR`, so `AsciiLower` still has to run before `LoadBuilt`, and the result is again `mirca_tr.qm`. For `RU` nothing is loaded, `translate` gives an empty text, and `Shown` returns the Russian source, exactly as the lambda does.

The language page case is the one place where the fallback is new, so I checked that it cannot hide a failure. Suppose the English file lacks `Выберите язык`. At present the comparison is between an empty string and `Select language`, and it fails. With `Shown` it is between `Выберите язык` and `Select language`, which fails too and also tells the reader which text is untranslated. Both expected values are English and both sources are Russian, so the fallback can never satisfy either check.

The same reasoning sets a limit on where `Shown` belongs. A check that a translation exists at all must ask the translator directly, because the fallback would turn a missing text into a non-empty one. The walk over the `.ts` messages in the first case is probably such a check, so I change only how that case finds its two files and leave its lookups alone.

In the mode description case the two window texts become `continueText` and `configText`, computed once per language, and the list then reads as what it asserts: all three modes name the first, and `FW_Update` also names the second. The `TCase` struct and the modes stay as they are. No new case is needed, since the existing ones exercise all three functions, including `Shown` both with a loaded translator and with an empty one. What they should keep pinning down is the two English texts of the language page and the texts required for each mode in `RU`, `EN` and `TR`.

@@ -20,6 +20,23 @@
 const std::filesystem::path kSources = std::filesystem::path(MIRCA_SOURCE_DIR) / "lang";
 const std::filesystem::path kBuilt = std::filesystem::path(MIRCA_BIN_DIR) / "lang";
 
+// The translation file of a language ("en") in one of the two directories.
+std::filesystem::path TranslationFile(const std::filesystem::path& directory, const std::string& code,
+                                      const std::string& extension) {
+    return directory / ("mirca_" + code + extension);
+}
+
+// Loads the built translation of a language ("en"); false when the file cannot be used.
+bool LoadBuilt(QTranslator& translator, const std::string& code) {
+    return translator.load(QString::fromStdString(TranslationFile(kBuilt, code, ".qm").string()));
+}
+
+// What a window shows for a Russian text: its translation, else the text itself, as Russian is built in.
+std::string Shown(const QTranslator& translator, const char* window, const char* russian) {
+    const QString text = translator.translate(window, russian);
+    return text.isEmpty() ? std::string(russian) : text.toStdString();
+}
+
 // Translators need an application object; each test has its own.
 class ShippedTranslations : public testing::Test {
     int argc_ = 1;
@@ -31,10 +48,9 @@
 TEST_F(ShippedTranslations, EveryWindowTextIsTranslated) {
     for (const char* code : {"en", "tr"}) {
         SCOPED_TRACE(code);
-        const std::string file = std::string("mirca_") + code;
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QString::fromStdString((kBuilt / (file + ".qm")).string())));
-        const TXmlFile ts = TXmlFile::Load(kSources / (file + ".ts"), 1 << 20, "translation");
+        ASSERT_TRUE(LoadBuilt(translator, code));
+        const TXmlFile ts = TXmlFile::Load(TranslationFile(kSources, code, ".ts"), 1 << 20, "translation");
         int checked = 0;
         for (const pugi::xml_node& context : ts.Doc().document_element().children("context")) {
             const std::string contextName = context.child_value("name");
@@ -57,10 +73,9 @@
 // every other language.
 TEST_F(ShippedTranslations, TheLanguagePageIsNamedOnceInEnglish) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QString::fromStdString((kBuilt / "mirca_en.qm").string())));
-    EXPECT_EQ(translator.translate("mirca::TAppSettingsForm", "Язык").toStdString(), "Language");
-    EXPECT_EQ(translator.translate("mirca::TAppSettingsForm", "Выберите язык").toStdString(),
-              "Select language");
+    ASSERT_TRUE(LoadBuilt(translator, "en"));
+    EXPECT_EQ(Shown(translator, "mirca::TAppSettingsForm", "Язык"), "Language");
+    EXPECT_EQ(Shown(translator, "mirca::TAppSettingsForm", "Выберите язык"), "Select language");
 }
 
 // The mode descriptions of every language name the main window's button and modes as that language shows
@@ -72,20 +87,16 @@
         SCOPED_TRACE(code);
         QTranslator translator;
         if (std::string(code) != "RU") {
-            ASSERT_TRUE(translator.load(
-                QString::fromStdString((kBuilt / ("mirca_" + AsciiLower(code) + ".qm")).string())));
+            ASSERT_TRUE(LoadBuilt(translator, AsciiLower(code)));
         }
-        const auto shown = [&](const char* russian) {
-            const QString text = translator.translate("mirca::TZModeSelectForm", russian);
-            return text.isEmpty() ? std::string(russian) : text.toStdString();
-        };
+        const std::string continueText = Shown(translator, "mirca::TZModeSelectForm", "Продолжить");
+        const std::string configText = Shown(translator, "mirca::TZModeSelectForm", "Настройка прибора");
         struct TCase {
             const char* mode;
             std::vector<std::string> named;
         };
-        for (const TCase& c :
-             {TCase{"FW_Update", {shown("Продолжить"), shown("Настройка прибора")}},
-              TCase{"Panel_Config", {shown("Продолжить")}}, TCase{"EventLog", {shown("Продолжить")}}}) {
+        for (const TCase& c : {TCase{"FW_Update", {continueText, configText}},
+                               TCase{"Panel_Config", {continueText}}, TCase{"EventLog", {continueText}}}) {
             SCOPED_TRACE(c.mode);
             const auto paragraphs = ReadModeDescription(descriptions, c.mode, code);
             ASSERT_TRUE(paragraphs.has_value());
